When the preparation or writing of the employee file fails, or the writing of the relay file fails, the Get Clockers machine repeats that step without looking at the stop request. A requested stop then waits for as long as the file stays blocked.

After such a failed try, a pending stop should lead to the shut down, with an audit line saying that the file was not written. An employee run given up this way must not be picked up again after a later start. Without a stop request the retries continue, and a step that succeeds carries on as today.

Three steps of the machine wait on the file system. In employeesRetrieved, unless a clock group was skipped, the state only moves on when funcRenameEmployeetxtFile returns true. In writeEmployees and writeRelays a false result from the write function returns at once, with m_state untouched. Since subLoadEmpClockersStateMachine runs from a timer of the database worker, an unchanged state simply means the same try again at the next tick. That is sensible for a file which another program holds for a moment.

The gap is that none of these failure paths calls stopRequested. If the file stays blocked, the machine never leaves the state, so it never gets to a step that would see the request. The operator asks for a stop, GetClockersStopState stays at 1, and nothing happens until somebody frees the file. A blocked file is a likely reason for wanting to stop the worker, so this is where the request matters most.

I could check for the stop at the top of each of the three steps, which is how the header comment describes most of the others. I prefer to check only after a failed try. By this point the employees or relay times have already been read, and one successful write finishes the work. Checking first would throw away a file that could have been written, and it would change what a stop does today when the file is free. Checking after the failure leaves the success path exactly as it is and touches only the case that now hangs.

Another way would be to count file failures and give up after a fixed number, as the machine does for reads of a clock group or of the relay times. That would change the behaviour for everyone who has no stop pending: a file held for a few ticks would cost them the update. The retry itself is fine; it only lacks a way out. A shared private helper for the three branches would need a declaration in the class, and each branch is short enough to stand on its own.

Take writeEmployees with GetClockersStopState at 1 and funcWriteClockersToTextFile returning false. Today the method returns and m_state is still GlngLES_WRITE_QVX_CLOCKERS_TO_TEXTFILE, at this call and at every later one that fails. With the check, the same call writes the audit line and sets m_state to GlngLES_REQUIRES_SHUT_DOWN, so the next call starts the shut down. With GetClockersStopState at 0 the failed write still keeps the state. With the value at 1 and a write that succeeds, the method still logs its completion line and moves to GlngLES_TRIGGER_COMPLETE.

Giving up an employee run needs one more thing. m_runPrepared says that a run has clock groups to read, and if it stayed true, a later start could probably reach the file steps again with the list collected before the stop. That list may be old by then. So both employee branches set m_runPrepared to false, and the next trigger prepares a fresh run. Where employees come from request rows instead, the flag plays no part, because those are read anew. The relay branch therefore leaves it alone; its request rows are not marked done on this path, so they should be found again after the next start.

The audit lines go through getClockersAudit, as the neighbouring messages do, and each begins with the state that was given up. I use the audit log rather than reportError because stopping on request is not a fault, and the failed file operation is reported by the file class itself. The header comment also needs a sentence, since these steps look at the stop request at a different moment from the others.

A test should block each file step in turn, for example by putting a link where the program expects its own plain file. With the stop value at 1, one step should lead to GlngLES_REQUIRES_SHUT_DOWN; with 0, the state should stay. It should also pin down that a pending stop does not prevent a write that succeeds. For the clock group run, it should restart the machine after the stop, free the file, and check that Employee.txt keeps its content until a new trigger arrives.

@@ -2,7 +2,9 @@
  * Runs the Get Clockers cycle one state per call of subLoadEmpClockersStateMachine, keeping its
  * place in m_state and its counters between calls. Each case calls one private step. The step
  * writes a status text into ExtDbSettings, may use the database link or the employee and relay
- * files, and picks the next state. Most steps first look at the stop request and turn to the shut
+ * files, and picks the next state. A file step that is repeated after a failure looks at the stop
+ * request once a try has failed, so that a blocked file does not hold up the stop while a file
+ * that can be written is finished. Most other steps first look at that request and turn to the shut
  * down. In PeopleSoft mode a due read-profile slot starts a pass that reads each clock group
  * through the ClockerReader and writes Employee.txt. In the desktop database modes, rows of
  * tblAppMessaging are claimed before the employee or relay file is read and written, and marked
@@ -307,15 +309,34 @@
         m_state = GlngLES_CHECK_TRIGGER_EVENTS;
         return;
     }
-    // A failed rename keeps this state, so the rename is tried again at the next step.
-    if (m_files.funcRenameEmployeetxtFile())
+    if (m_files.funcRenameEmployeetxtFile()) {
         m_state = GlngLES_WRITE_QVX_CLOCKERS_TO_TEXTFILE;
+        return;
+    }
+    // A failed rename keeps this state, so the rename is tried again at the next step, unless a
+    // stop is requested. The run is then given up: with m_runPrepared cleared, a later start does
+    // not write the list read before the stop.
+    if (stopRequested()) {
+        m_logs.getClockersAudit(u"GlngLES_EMPLOYEE_GROUPS_RETRIEVED:Stop requested, "
+                                u"Employee Text file not written"_s);
+        m_runPrepared = false;
+        m_state = GlngLES_REQUIRES_SHUT_DOWN;
+    }
 }
 
 void GetClockersMachine::writeEmployees() {
     setStatus(u"Write Employee File...."_s);
-    if (!m_files.funcWriteClockersToTextFile())
-        return;
+    if (!m_files.funcWriteClockersToTextFile()) {
+        // A failed write keeps this state and is tried again at the next step. A requested stop
+        // gives the run up instead, as in employeesRetrieved.
+        if (stopRequested()) {
+            m_logs.getClockersAudit(u"GlngLES_WRITE_QVX_CLOCKERS_TO_TEXTFILE:Stop requested, "
+                                    u"Employee Text file not written"_s);
+            m_runPrepared = false;
+            m_state = GlngLES_REQUIRES_SHUT_DOWN;
+        }
+        return;
+    }
     // The desktop path logs 0, as its count is not taken from the clocker list.
     const qsizetype count = peopleSoft() ? static_cast<qsizetype>(m_files.clockers().size()) : 0;
     m_logs.getClockersAudit(u"GlngLES_WRITE_QVX_CLOCKERS_TO_TEXTFILE ,"_s + QString::number(count) +
@@ -358,9 +379,16 @@
 
 void GetClockersMachine::writeRelays() {
     setStatus(u"Write Relay File...."_s);
-    // A failed write keeps this state, so the write is tried again at the next step.
-    if (!m_files.funcWriteRelayToTextFile())
-        return;
+    // A failed write keeps this state, so the write is tried again at the next step, unless a stop
+    // is requested. The relay requests are not marked done then, and are found again later.
+    if (!m_files.funcWriteRelayToTextFile()) {
+        if (stopRequested()) {
+            m_logs.getClockersAudit(u"GlngLES_WRITE_RELAY_TO_TEXTFILE:Stop requested, "
+                                    u"relay file not written"_s);
+            m_state = GlngLES_REQUIRES_SHUT_DOWN;
+        }
+        return;
+    }
     m_logs.getClockersAudit(u"GlngLES_WRITE_QVX_CLOCKERS_TO_TEXTFILE ,Posted "_s +
                             QString::number(m_files.relayTimes().size()) +
                             u" in relay file completed"_s);
